The GIF encoding queue is harder to follow than its job requires. The worker loop mixes waiting, unlocking, encoding and marking in one function. The test for whether the oldest frame is ready is written twice in opposite forms when a frame is taken back. The browser build's lack of workers is handled separately from its lack of signals, and the closing flag is reset both on start and on stop. Please simplify this so that each of these rules is stated once. Callers must see the same frames, order, waiting behaviour and worker counts as today.

The worker loop in `work` is the part that takes the most care to read. It holds one `std::unique_lock` for the life of the thread, waits on `job_given`, pops a job, calls `held.unlock()`, encodes, calls `held.lock()`, marks the job and goes round again. The correctness of the loop rests on a reader tracking whether the lock is held at each statement. Nothing is wrong with it today, but a statement added on the wrong side of either call would be a data race or would serialise the encoding.

I want the lock to follow function scope instead. `next_job` takes the lock, waits and returns the oldest waiting job, or `nullptr` when the queue is closing and `waiting` is empty. `mark_encoded` takes the lock, sets `encoded` and notifies. The loop in `work` then only calls `encode_gif_frame` between those two, and it visibly holds no lock there. A smaller option is to keep the loop and wrap the encoding in an unlock guard, but that still leaves a lock whose state changes midway through a function.

This does change one detail of the locking. At present a worker marks a job and looks for the next one without releasing the mutex in between, whereas with two functions it releases the mutex and takes it again. I see no harm in that: the mark and the notification still happen together under the lock, and the wait predicate is evaluated afresh under the lock in `next_job`. The cost is one more uncontended lock per frame, which should be small beside encoding a whole picture. The writer may also get in slightly earlier, which is welcome.

The lifetime of the job matters here. Once `encoded` is true and the mutex is free, the writer can take the `unique_ptr` back and destroy the job. The worker therefore must not touch the job after `mark_encoded` returns, and the new loop does not: its next step is to overwrite `job` with the result of `next_job`. I put that rule in the comment on `mark_encoded`, because it is the one thing a later change could easily break.

In `gif_queue_take` the readiness test appears twice. The wait predicate says that `in_order` is empty or its front is encoded, and the next line returns `nullptr` if `in_order` is empty or its front is not encoded. The two differ by one negation, so they are easy to misread. A single `front_encoded`, true when there is a front job and it is encoded, serves both. The wait still needs the separate `empty()` test, because waiting on an empty queue must end rather than block; after the wait, `!front_encoded(queue)` covers both reasons for returning nothing.

Three states show that the results agree. With `in_order` empty and `wait` true, the present predicate is true at once and the next line returns `nullptr`; under the new lines the `empty()` half ends the wait and `front_encoded` is false, so the result is again `nullptr`. With one unencoded job at the front and `wait` false, both versions skip the wait and return `nullptr`, leaving the job in place. With two jobs where only the second is encoded, `wait` true blocks in both versions until the first is marked, and then the first is returned. The GIF writer loops on this function until it gets a null pointer, so these cases matter to it.

Both queues also repeat the same step: move the front element out, then pop it. The only difference is that `waiting` holds raw pointers and `in_order` holds `unique_ptr`, so a small template, `take_front`, fits both without changing ownership. It requires a non-empty deque, and both call sites check that first while holding the lock. I include `<utility>` as well, since the template depends on `std::move`.

The browser build is described in two function bodies: `keep_signals_off_worker` compiles to nothing, and `gif_worker_count` returns 0 through its own branch. I prefer one conditional block that gives the empty function and `MOST_WORKERS` as 0 for the browser, and the real function and 3 elsewhere. The clamp then needs no branch. With 8 processors it computes 7 and returns 3, as now; with 1 processor, or an unknown count reported as 0, it returns 0, as now. In the browser the upper bound is 0, so any processor count gives 0. That build now calls `hardware_concurrency`, which probably links there because the file already uses `std::thread`, but a browser build should confirm it.

`closing` is set to false both at the start of `gif_queue_start` and at the end of `gif_queue_stop`. The header says that a queue is started when idle, the member is initialised to false, and stopping leaves it false, so the reset in `gif_queue_start` has no effect. I keep the one in `gif_queue_stop`, because it is what makes the queue reusable, and note there that starting relies on it. Keeping the other one instead would leave a stopped queue still marked as closing, which contradicts the header's promise that it is idle.

No signature changes, so callers need nothing. Tests should pin down order and reuse: give several frames of different sizes to a queue with more than one worker, take them back with `wait` true and check that they arrive in the order given, followed by `nullptr`. Then stop the queue, start it again and repeat, which would catch a `closing` flag left set. A take with `wait` false on an empty queue should return `nullptr` at once. Running the same test under a thread sanitizer would be a useful check on the new lock scopes.

@@ -4,6 +4,7 @@
 #include "platform/gif_encoding_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifndef __EMSCRIPTEN__
 #include <signal.h>
@@ -13,48 +14,69 @@
 
 namespace {
 
+#ifdef __EMSCRIPTEN__
+// The browser build has no workers, and no signals to keep off them.
+constexpr int MOST_WORKERS = 0;
+
+void keep_signals_off_worker() {}
+#else
+// Two workers about keep up with drawing and a third takes the last
+// frames; a fourth costs more in its own tables' fresh pages than it saves.
+constexpr int MOST_WORKERS = 3;
+
 // Process signals (a stop asked for, the terminal's keys) are the main
 // thread's to take: a worker blocks them all.
 void keep_signals_off_worker() {
-#ifndef __EMSCRIPTEN__
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
 #endif
+
+// Takes the oldest frame off a deque that is not empty; the lock is held.
+template <typename Frame>
+Frame take_front(std::deque<Frame>& frames) {
+    Frame frame = std::move(frames.front());
+    frames.pop_front();
+    return frame;
+}
+
+// True when there is a frame to take back and it is encoded; the lock is held.
+bool front_encoded(const GifEncodingQueue& queue) {
+    return !queue.in_order.empty() && queue.in_order.front()->encoded;
+}
+
+// Waits for the oldest waiting frame; nullptr when closing and none is left.
+GifFrameJob* next_job(GifEncodingQueue& queue) {
+    std::unique_lock<std::mutex> held(queue.lock);
+    queue.job_given.wait(held, [&] { return queue.closing || !queue.waiting.empty(); });
+    return queue.waiting.empty() ? nullptr : take_front(queue.waiting);
+}
+
+// Once marked the frame is the writer's, which may free it: the worker
+// touches it no more.
+void mark_encoded(GifEncodingQueue& queue, GifFrameJob& job) {
+    std::lock_guard<std::mutex> held(queue.lock);
+    job.encoded = true;
+    queue.job_encoded.notify_all();
 }
 
 void work(GifEncodingQueue& queue) {
     keep_signals_off_worker();
-    std::unique_lock<std::mutex> held(queue.lock);
-    for (;;) {
-        queue.job_given.wait(held, [&] { return queue.closing || !queue.waiting.empty(); });
-        if (queue.waiting.empty()) return;
-        GifFrameJob* job = queue.waiting.front();
-        queue.waiting.pop_front();
-        held.unlock();
+    while (GifFrameJob* job = next_job(queue)) {
         encode_gif_frame(*job);
-        held.lock();
-        job->encoded = true;
-        queue.job_encoded.notify_all();
+        mark_encoded(queue, *job);
     }
 }
 
 }  // namespace
 
 int gif_worker_count() {
-#ifdef __EMSCRIPTEN__
-    return 0;
-#else
-    // Two workers about keep up with drawing and a third takes the last
-    // frames; a fourth costs more in its own tables' fresh pages than it saves.
-    constexpr int MOST_WORKERS = 3;
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(processors - 1, 0, MOST_WORKERS);
-#endif
 }
 
 void gif_queue_start(GifEncodingQueue& queue, int workers) {
-    queue.closing = false;
     for (int i = 0; i < workers; ++i) queue.workers.emplace_back(work, std::ref(queue));
 }
 
@@ -74,11 +96,9 @@
 
 std::unique_ptr<GifFrameJob> gif_queue_take(GifEncodingQueue& queue, bool wait) {
     std::unique_lock<std::mutex> held(queue.lock);
-    if (wait) queue.job_encoded.wait(held, [&] { return queue.in_order.empty() || queue.in_order.front()->encoded; });
-    if (queue.in_order.empty() || !queue.in_order.front()->encoded) return nullptr;
-    std::unique_ptr<GifFrameJob> job = std::move(queue.in_order.front());
-    queue.in_order.pop_front();
-    return job;
+    if (wait) queue.job_encoded.wait(held, [&] { return queue.in_order.empty() || front_encoded(queue); });
+    if (!front_encoded(queue)) return nullptr;
+    return take_front(queue.in_order);
 }
 
 void gif_queue_stop(GifEncodingQueue& queue) {
@@ -91,7 +111,7 @@
     queue.workers.clear();
     queue.waiting.clear();
     queue.in_order.clear();
-    queue.closing = false;
+    queue.closing = false;  // idle again, as gif_queue_start needs it
 }
 
 }  // namespace platform
